With the `out` extra on, text that the program writes to standard output without a closing newline is missing from the trace when the run ends. A prompt or progress message printed just before the program hangs is therefore lost, although it is often the best clue. At the run's end, the trace should show that text, distinguishable from finished lines, along with when it was last added to.

`trace_written` collects bytes in `out_line`, and the comment on `out_line_capacity` gives the rule: a line is traced when its newline arrives, or in parts once it outgrows 4000 bytes. If neither happens, the text just stays in the buffer. `note_run_end` is called before the trace's `end` line, but it only deals with `extra_resources`, so nothing looks at `out_used` at that point. The bytes did reach the descriptor, yet the trace says nothing about them.

The place to solve this is `note_run_end`, because only there is it known that no newline will come. Tracing every piece as it arrives would also show the text, but it would split ordinary lines that are printed in several writes. I also don't want to report the remainder as a plain `out` line. A reader could not tell it from a finished line, and anything that compares `out` lines would suddenly see an extra one. A separate kind, `unfinished`, keeps the meaning of `out` intact.

The line has to carry the end time that `note_run_end` receives, so that it sits in order before `end`. That time says little about when the program stopped writing, so I record `now_ns()` whenever bytes go through `trace_written` and print it as the first field, using `format_ms`. Suppose the program writes `Waiting for sensor` without a newline at 1200 ms and the run ends at 5000 ms. Today that text appears nowhere in the trace. With the change the trace has `5000.000 unfinished 1200.000 Waiting for sensor`. If the same text is followed by a newline before the end, the buffer is empty by then and no `unfinished` line appears.

A long line needs no special treatment. With 4003 bytes and no newline, the capacity check traces the first 4000 bytes as an `out` part when the next byte arrives, and the last 3 bytes are left for the `unfinished` line. Exactly 4000 bytes stay in the buffer and come out whole at the end. The new prefix is somewhat longer than that of `out`, so it is worth checking that `trace_at` has room for it beside a full buffer. I clear `out_used` after tracing, so a second call cannot repeat the text. The new line comes before the `resources` line, which therefore keeps its place directly before `end`. The check on `extra_out` keeps runs without that extra unchanged.

A test should write a piece through `traced_stream` with `extra_out` set, flush it, move the clock forward and call `note_run_end`. It should then expect one `unfinished` line with both times. A second case should finish the line first and expect no such line. Text that the program leaves in its own stream buffer never reaches the descriptor, so it rightly stays out of the trace.

@@ -28,10 +28,12 @@
 constexpr size_t kept_readings = 64;
 
 // A line the program wrote in pieces is traced when its newline arrives; a
-// longer one is traced in parts of this size.
+// longer one is traced in parts of this size. Text that still waits for its
+// newline at the run's end is traced there, as an `unfinished` line.
 constexpr size_t out_line_capacity = 4000;
 
 unsigned active = 0;
+int64_t out_written_ns = 0;  // when the program last wrote to the traced stream
 int out_fd = STDOUT_FILENO;
 bool first_cycle_sampled = false;
 int64_t readings[kept_readings];
@@ -118,6 +120,19 @@
         if (out_used == out_line_capacity) trace_out_line();
         out_line[out_used++] = data[i];
     }
+    out_written_ns = now_ns();
+}
+
+// "unfinished MS.UUU TEXT": what the program wrote after its last newline, and
+// when it last added to it. A kind of its own, so that every `out` line remains
+// a finished line or a full part of a long one.
+void trace_unfinished_line(int64_t t_ns)
+{
+    if (out_used == 0) return;
+    char written[32];
+    format_ms(out_written_ns, written, sizeof written);
+    trace_at(t_ns, "unfinished %s %.*s", written, static_cast<int>(out_used), out_line);
+    out_used = 0;
 }
 
 // The stream's write function: everything goes to descriptor 1, as glibc's own
@@ -209,6 +224,8 @@
 
 void note_run_end(int64_t t_ns)
 {
+    // The resources come last: their line stands directly before `end`.
+    if (trace_extra(extra_out)) trace_unfinished_line(t_ns);
     if (trace_extra(extra_resources)) trace_resources(t_ns);
 }
 
